When a port face is refused for lying off its port's plane or outside its section, the message does not say how much deviation is allowed. The coaxial centre check gives no distance at all, and a waveguide node is reported only by its raw coordinates. Every such refusal should state the measured position or distance and the allowance, so users can tell rounding from a wrong corner. Which faces are refused must not change.

CheckPortFaceSection compares distances against tolerance, but none of its refusals prints that value. The plane check says that a node is some distance in metres from the plane, and the reader cannot tell whether that is barely over the limit or far beyond it. The check against the coaxial centre computes a distance inside its condition and then discards it. The waveguide section check prints the node's x, y and z, which say little when the port is shifted or rotated in space, because the user must work out by hand which side the node overshoots.

For a waveguide, the useful numbers already exist inside InsideSection: s and t scaled by the side lengths are the node's positions in metres along the two sides. I move that calculation into SideCoordinates, so that the test and the message use the same arithmetic. Computing the values again only for the message would duplicate the Gram system. Returning a single overshoot distance instead would be shorter, but it would turn four comparisons into a maximum, which can behave differently at the limit or with a NaN. I therefore keep the four comparisons in their present form. Norm of a side is the square root of its dot product with itself, so la and lb keep their values.

Take a waveguide port with its origin at (0.1, 0, 0), sides of 0.02286 m along x and 0.01016 m along y, and a tolerance of 2.286e-06. Node 7 at (0.1231, 0.005, 0) is refused today with a message ending "node 7 at (0.1231, 0.005, 0) is outside it". The new message continues with ", 0.0231 m along its first side of 0.02286 m and 0.005 m along its second side of 0.01016 m; up to 2.286e-06 m beyond the edge is allowed". The overshoot on the first side is then obvious. For a coaxial face whose plane passes 2e-05 m from the centre with a tolerance of 1e-06, today's text stops after the property names. The new text adds ": the centre is 2e-05 m from the plane of the face, more than the 1e-06 m allowed".

I only append to the messages, so each present text remains intact as the beginning of the new one. Anything that looks for a fragment of it still finds it, although a comparison with a complete message would have to be checked. The annulus refusal already gives the node's distance from the axis and both radii, so it needs only the allowance. When the sides are not perpendicular, the printed positions are measured along the sides, which is what the comparisons use as well.

Tests should pin down the ending of each of the five refusals: the centre, the plane of a coaxial and of a waveguide port, the annulus and the waveguide section. A skewed waveguide section with one node just inside the tolerance and one just outside it would confirm that the move into SideCoordinates leaves the decision alone.

@@ -70,14 +70,10 @@
     return std::sqrt(std::max(0.0, Dot(d, d) - along * along));
 }
 
-// Whether the point, taken to lie in the plane, is inside the section to
-// the tolerance.
-bool InsideSection(const Section& section, const Xyz& p, double tolerance)
-{
-    if (section.coaxial) {
-        const double r = AxisDistance(section, p);
-        return r >= section.inner - tolerance && r <= section.outer + tolerance;
-    }
+// How far the point lies from a waveguide section's origin along its sides
+// A and B, in metres.
+std::array<double, 2> SideCoordinates(const Section& section, const Xyz& p)
+{
     // The coordinates (s, t) of d = s A + t B from the Gram system.
     const Xyz d = Difference(p, section.origin);
     const double aa = Dot(section.sideA, section.sideA), ab = Dot(section.sideA, section.sideB);
@@ -86,8 +82,21 @@
     const double det = aa * bb - ab * ab;
     const double s = (da * bb - db * ab) / det;
     const double t = (db * aa - da * ab) / det;
-    const double la = std::sqrt(aa), lb = std::sqrt(bb);
-    return s * la >= -tolerance && s * la <= la + tolerance && t * lb >= -tolerance && t * lb <= lb + tolerance;
+    return {{s * std::sqrt(aa), t * std::sqrt(bb)}};
+}
+
+// Whether the point, taken to lie in the plane, is inside the section to
+// the tolerance.
+bool InsideSection(const Section& section, const Xyz& p, double tolerance)
+{
+    if (section.coaxial) {
+        const double r = AxisDistance(section, p);
+        return r >= section.inner - tolerance && r <= section.outer + tolerance;
+    }
+    const std::array<double, 2> along = SideCoordinates(section, p);
+    const double la = Norm(section.sideA), lb = Norm(section.sideB);
+    return along[0] >= -tolerance && along[0] <= la + tolerance && along[1] >= -tolerance &&
+           along[1] <= lb + tolerance;
 }
 
 const char* PortStatement(bool coaxial, bool projection)
@@ -214,9 +223,11 @@
     message << statement << ": the face of " << NodeIdsText(vertexIds, 3);
     if (coaxial) {
         const Xyz normal = Unit(Cross(Difference(p[1], p[0]), Difference(p[2], p[0])));
-        if (std::fabs(Dot(Difference(section.origin, p[0]), normal)) > tolerance) {
+        const double offset = std::fabs(Dot(Difference(section.origin, p[0]), normal));
+        if (offset > tolerance) {
             message << " does not lie in a plane through the centre of port " << portNumber << " (property "
-                    << propertyId << ": COMPLEX_IBC, COMPLEX_IBC_2o)";
+                    << propertyId << ": COMPLEX_IBC, COMPLEX_IBC_2o): the centre is " << offset
+                    << " m from the plane of the face, more than the " << tolerance << " m allowed";
             throw std::invalid_argument(message.str());
         }
         if (section.normal == Xyz{0.0, 0.0, 0.0}) {
@@ -236,6 +247,7 @@
             message << " does not lie in the plane of the corners of port " << portNumber << " (property "
                     << propertyId << ": COMPLEX_IBC, COMPLEX_IBC_2o, COMPLEX_NEUMANN_FLOW): node "
                     << vertexIds[i] << " is " << distance << " m from it";
+        message << ", more than the " << tolerance << " m allowed";
         throw std::invalid_argument(message.str());
     }
     for (int i = 0; i < 3; ++i) {
@@ -251,6 +263,12 @@
                     << propertyId << ": COMPLEX_IBC, COMPLEX_IBC_2o, COMPLEX_NEUMANN_FLOW): node "
                     << vertexIds[i] << " at (" << p[i][0] << ", " << p[i][1] << ", " << p[i][2]
                     << ") is outside it";
+        if (!coaxial) {
+            const std::array<double, 2> along = SideCoordinates(section, p[i]);
+            message << ", " << along[0] << " m along its first side of " << Norm(section.sideA) << " m and "
+                    << along[1] << " m along its second side of " << Norm(section.sideB) << " m";
+        }
+        message << "; up to " << tolerance << " m beyond the edge is allowed";
         throw std::invalid_argument(message.str());
     }
     sections.emplace(portNumber, section);
